The tap test that runs without the assist can pass without having tested anything. If the game's passes run out before the driver has made its taps, the taps left over count as zero columns for zero reads, which looks like the expected result. The comment beside the pass limit promises that a stalled driver fails, and that is not so here. A run that is cut short should fail and say so, in the tap tests and in the drop test. The printed table should also tell an unmade tap from one that moved nothing.

The weakness is in how `Play` decides that a run was good. It makes two checks after the game: `WinMain` returned 0, and `driver.Ended()` is false. Neither says whether the driver got through its list. When the pass limit of 400000 is reached, the window simply reports that it was closed. The loop then ends normally and `WinMain` returns 0, and a game that never went back to the title leaves `Ended()` false.

The comment on the `SetPassLimit` line says that a driver that stalls fails and does not hang. The second half is true because of the limit. The first half depends on what each test does with the leftover taps, and the two tap tests differ there.

With the assist on, every tap must have `moved` equal to 1, so an unmade tap fails because its `moved` is still 0. The failure is real but misleading, because it reads as if the assist had lost a tap when the tap was never pressed. With the assist off, the check is `tap.moved == tap.polled`, and both fields start at 0.

Take the tap of 1 frame at phase 0 in a run that closes before any tap is begun. Today the check without the assist compares 0 with 0 and passes. The same tap then adds 1 to `lost`, because its `moved` is 0, so the final check that `lost` is greater than 0 passes too. The whole test is green although no arrow was tested. With the new lines `Play` returns a failure that names this tap by its 1 frame and phase 0, and the test stops there.

The fields themselves cannot answer the question. Zero columns is a legitimate result without the assist, and the test even insists that some tap gives it. Starting `moved` and `polled` at -1 would not help either, since -1 equals -1 just as 0 equals 0. There is a further trap: the settling step writes `tap.moved` before it knows whether a landing cut the tap short, so an unfinished tap can hold a number that looks like a result.

So a tap needs to say for itself that it was carried through. I add a `made` flag to `Tap` and set it in the one place where the driver moves on to the next tap, under the existing condition `falling && !landed_`. A tap that a landing interrupts stays unmade and is tried again, exactly as now. The retry rule does not change, and the flag only records its outcome.

`Play` has a second problem. It is a void function that uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion in a helper returns only from the helper. The calling test goes on to print the table and compare every tap, which buries the real reason under a long list of secondary failures. On that path `g_driver` also keeps the address of a local `TapDriver` that no longer exists.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but returning a `testing::AssertionResult` fits better. The reason travels with the result, the caller decides when to stop, and a test can also expect the failure, which a fatal assertion inside the helper makes awkward. `g_driver` is cleared directly after `WinMain` returns, before any verdict is given, so every path leaves it null. I mark the function `[[nodiscard]]` so that a later test cannot drop the verdict by accident.

The existing verdicts keep their order and their strength. A non-zero return is still a failure, and a game that ended early still gives its present message. The new question, whether each tap was made, comes last. A complete run therefore passes all three and goes on to the same comparisons as today.

The table stays useful in a failing run, so I keep `Print` between the call and the assertion. It has to change, though, because it prints `tap.moved` for every tap and would show 0 for one that never happened. An unmade tap is now printed as a dash. In a complete run every tap is made, so the printed rows stay as they are.

The drop test has the same shape: it checks `WinMain` and then reads `driver.run`, with no check that the driver reached its last step. A run cut short there is probably caught by the row counts that follow, but with a message that blames the drop. I give `DropDriver` a `Done()` that is true at step 6, which it enters as it stores `afterPress`. The game run moves into a `PlayDrop` helper that reports in the same way as `Play`. The limit of 20000 passes stays as its default, and the row expectations stay untouched.

The behaviour worth pinning down is that a short run is refused, since nothing in a normal run would ever show it. Both helpers therefore take the pass limit as a parameter with the present value as default, and a new test gives them 12 passes. A tap needs at least one held frame and then `kSettleFrames`, which is 14, before it can count, so none can be made in that time. The drop driver presses Space only at its fifth frame, and then has to see one disc land and count two stretches of 10 frames on the next, so 12 passes are too few for it as well.

That test relies on one detail of the headless back end, namely whether its pass count starts again for each game. I do not need to know it. If the count restarts, the window closes after about 12 passes, and if it carries on from earlier tests, the window closes almost at once. Both drivers are unfinished in either case, so the expectation should hold whether the test runs alone or after the others.

I run the short taps with the assist off on purpose, because that is the setting where the gap hides. Besides expecting a failure from `Play`, the test checks that no tap is marked as made, so the flag is tested as well as the verdict. All of this stays within the test's own drivers and helpers. The game, the key assists and the headless controls are used exactly as they are used now.

@@ -35,6 +35,7 @@
     int32_t phase;
     int32_t moved = 0;   // columns, towards the arrow
     int32_t polled = 0;  // the disc's sideways reads while it was held
+    bool made = false;   // carried through with no landing; until then moved and polled say nothing
 };
 
 // Drives a game from the loop's observer: Space, then each tap while a disc falls high on the board; a tap
@@ -85,7 +86,10 @@
                     const int32_t step = tap.code == DIK_LEFT ? -1 : 1;
                     tap.moved = (view.board.pieceColumn - startColumn_) * step;
                     phase_ = Phase::Waiting;
-                    if (falling && !landed_) ++next_;  // else made again on the next disc
+                    if (falling && !landed_) {  // else made again on the next disc
+                        tap.made = true;
+                        ++next_;
+                    }
                     landed_ = false;
                 }
                 break;
@@ -138,7 +142,10 @@
                 taps.push_back({0, frames, phase});
         return taps;
     }
-    static void Play(std::vector<Tap>& taps, bool everyTap) {
+    // Plays a game with the taps; a failure, with its reason, unless every one of them was made. The limit is
+    // far past the taps: a driver that stalls fails, it does not hang.
+    [[nodiscard]] static testing::AssertionResult Play(std::vector<Tap>& taps, bool everyTap,
+                                                       int64_t passLimit = 400000) {
         modern::KeyAssistChoices choices;
         choices.everyTap = everyTap;
         modern::UseKeyAssists(choices, {});
@@ -147,18 +154,32 @@
         LoopObserver observer;
         observer.afterPass = [](const FrameView& view) { g_driver->AfterPass(view); };
         SetLoopObserver(observer);
-        headless::SetPassLimit(400000);  // far past the taps: a driver that stalls fails, it does not hang
-        ASSERT_EQ(WinMain(), 0);
-        ASSERT_FALSE(driver.Ended()) << "the game ended before the taps were done";
+        headless::SetPassLimit(passLimit);
+        const int exitCode = WinMain();
         g_driver = nullptr;
-    }
-    // The table the closing note quotes: for each length, the columns moved at each phase.
+        if (exitCode != 0) return testing::AssertionFailure() << "the game returned " << exitCode;
+        if (driver.Ended())
+            return testing::AssertionFailure() << "the game ended before the taps were done";
+        for (const Tap& tap : taps) {
+            if (!tap.made)
+                return testing::AssertionFailure() << "the passes ran out before the tap of " << tap.frames
+                                                   << " frames at phase " << tap.phase << " was made";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The table the closing note quotes: for each length, the columns moved at each phase; "-" for a tap
+    // that was not made.
     static void Print(const std::vector<Tap>& taps, const char* title) {
         std::printf("%s\nframes held: columns moved at phases 0..5\n", title);
         for (int32_t frames = 1; frames <= kLongestTap; ++frames) {
             std::printf("%2d:", frames);
-            for (const Tap& tap : taps)
-                if (tap.frames == frames) std::printf(" %d", tap.moved);
+            for (const Tap& tap : taps) {
+                if (tap.frames != frames) continue;
+                if (tap.made)
+                    std::printf(" %d", tap.moved);
+                else
+                    std::printf(" -");
+            }
             std::printf("\n");
         }
     }
@@ -217,6 +238,7 @@
                 break;
         }
     }
+    bool Done() const { return step_ == 6; }  // both of the run's numbers were taken
     DropRun run;
 
 private:
@@ -229,20 +251,30 @@
 
 DropDriver* g_dropDriver = nullptr;
 
+// Plays a game with the drop; a failure, with its reason, unless the driver took both of its numbers.
+[[nodiscard]] testing::AssertionResult PlayDrop(DropDriver& driver, bool dropStops,
+                                                int64_t passLimit = 20000) {
+    modern::KeyAssistChoices choices;
+    choices.dropStops = dropStops;
+    modern::UseKeyAssists(choices, {});
+    g_dropDriver = &driver;
+    LoopObserver observer;
+    observer.afterPass = [](const FrameView& view) { g_dropDriver->AfterPass(view); };
+    SetLoopObserver(observer);
+    headless::SetPassLimit(passLimit);
+    const int exitCode = WinMain();
+    g_dropDriver = nullptr;
+    if (exitCode != 0) return testing::AssertionFailure() << "the game returned " << exitCode;
+    if (!driver.Done())
+        return testing::AssertionFailure() << "the passes ran out before the drop was measured";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Taps, WithTheDropThatStopsDownHeldThroughALandingIsNotTheNextDiscsUntilPressedAgain) {
     for (const bool dropStops : {false, true}) {
         SCOPED_TRACE(dropStops ? "the drop stops" : "as the game always did");
-        modern::KeyAssistChoices choices;
-        choices.dropStops = dropStops;
-        modern::UseKeyAssists(choices, {});
         DropDriver driver;
-        g_dropDriver = &driver;
-        LoopObserver observer;
-        observer.afterPass = [](const FrameView& view) { g_dropDriver->AfterPass(view); };
-        SetLoopObserver(observer);
-        headless::SetPassLimit(20000);
-        ASSERT_EQ(WinMain(), 0);
-        g_dropDriver = nullptr;
+        ASSERT_TRUE(PlayDrop(driver, dropStops));
         // Held on, the original drops the next disc a row a frame; stopped, the pace's timer alone moves it,
         // at most one row in 10 frames, until Down is pressed again.
         if (dropStops) {
@@ -256,16 +288,18 @@
 
 TEST_F(Taps, WithTheAssistEveryTapOfOneToTwentyFramesMovesTheDiscExactlyOneColumn) {
     std::vector<Tap> taps = AllTaps();
-    Play(taps, true);
+    const testing::AssertionResult played = Play(taps, true);
     Print(taps, "every tap counts: on");
+    ASSERT_TRUE(played);
     for (const Tap& tap : taps)
         EXPECT_EQ(tap.moved, 1) << tap.frames << " frames at phase " << tap.phase;
 }
 
 TEST_F(Taps, WithoutItATapMovesTheDiscOnceForEachSidewaysReadWhileHeldAsTheGameAlwaysDid) {
     std::vector<Tap> taps = AllTaps();
-    Play(taps, false);
+    const testing::AssertionResult played = Play(taps, false);
     Print(taps, "every tap counts: off");
+    ASSERT_TRUE(played);
     int32_t lost = 0;
     for (const Tap& tap : taps) {
         EXPECT_EQ(tap.moved, tap.polled) << tap.frames << " frames at phase " << tap.phase;
@@ -274,4 +308,15 @@
     EXPECT_GT(lost, 0) << "no short tap was lost: the keys did not reach the rules as they are";
 }
 
+// Without the assist a tap may well move nothing, so a run cut short must not pass for one that lost its taps.
+TEST_F(Taps, ARunCutShortIsAFailureAndNotTapsThatMovedNothing) {
+    constexpr int64_t kTooFewPasses = 12;  // the shortest tap takes a frame held and kSettleFrames more
+    std::vector<Tap> taps = AllTaps();
+    EXPECT_FALSE(Play(taps, false, kTooFewPasses));
+    for (const Tap& tap : taps)
+        EXPECT_FALSE(tap.made) << tap.frames << " frames at phase " << tap.phase;
+    DropDriver driver;
+    EXPECT_FALSE(PlayDrop(driver, true, kTooFewPasses));
+}
+
 }  // namespace
